BinaryFile::Flush promises to force the written bytes to disk, but for a file made by CreateNew or CreateAlways it syncs only the file itself. The new name in the folder can still be lost in a crash, and the flushed data with it. The first successful Flush of such a file should make its name durable too, and report a failure to do so as XFileWrite. Keeping one more descriptor open until then is acceptable. Where the folder cannot be opened, or its file system cannot sync folders, Flush should keep working as it does today.

Flush calls fsync on File->Handle and throws XFileWrite with the system's text when that call fails. This covers the contents and the metadata of the file. POSIX systems treat the folder entry separately: the Linux manual for fsync says that the entry of a new file needs its own fsync on a descriptor for the folder. So a stream that has just created its file can return from Flush successfully while the name exists only in memory. After a power failure the blocks may be on disk with nothing pointing at them.

The gap concerns the two modes that can add a name, CreateNew and CreateAlways, which the constructor already groups under the bool creating. A file opened in one of the other modes has its name on disk already, as far as this class is concerned. The constructor that adopts a descriptor is different again. The safe-save code uses it and also calls Flush, and it probably moves its file to a final name afterwards, so syncing a folder on its behalf would be both early and incomplete. I leave adopted descriptors alone and say in the comment there that whoever made the file sees to its name.

The first design question is when to get hold of the folder. I could store its path and open it inside Flush, which would spare a descriptor. But the folder can be renamed between creation and Flush, and then the stored path leads nowhere or to another folder. A descriptor opened at creation keeps referring to the same folder whatever it is called later. The price is one extra descriptor per created file until the first successful Flush, or until the stream is destroyed if Flush is never called. I accept that price.

The second question is which folder to open. Cutting the last component off resolved is right for a plain path, but not when resolved is a symbolic link. Suppose CreateAlways is given /a/link.dat, a link to /b/real.dat, and the target does not exist yet. The open creates real.dat in /b, so /b is the folder whose entry is new, not /a. NativePath::CanonicalPath resolves symbolic links, and by the time I call it the file exists, so its result names the real location. I take everything up to and including the last slash of that result.

Keeping the slash also settles the root case without a branch. For /games/tracks/new.dat the folder string is /games/tracks/, and for /new.dat the last slash is at index 0, so substr takes one character and gives /. If there were no slash at all, rfind would return npos, adding 1 would wrap to 0, and the empty string would make open fail. That ends in the same -1 as any other folder that cannot be opened.

For CreateAlways I do not try to find out whether the file was there before. The open call does not say, and asking separately beforehand would leave a race. Syncing a folder whose entries did not change is harmless, so both creating modes get the same treatment, and the comment next to creating states this.

Take CreateNew on /games/tracks/new.dat, then a Write of 100 bytes, then Flush. Today Flush makes one fsync call, on the file, and returns. With the change the constructor also opens /games/tracks/ and keeps the descriptor in File->Folder. Flush syncs the file, then the folder, closes the folder descriptor and sets Folder back to -1. A second Flush finds Folder negative and syncs only the file, because the name needs forcing only once.

The order inside Flush matters. The file goes first, so a failure there throws exactly as it does now and the folder is not touched. If the folder sync fails with EIO, for example, Flush throws XFileWrite with File->Path and the text for EIO, which matches how the other failure is reported. Folder stays open in that case, so a later Flush tries the folder again instead of quietly treating the name as safe.

Not every folder can be synced, and Flush must not begin to fail where it works today. A process may be allowed to create files in a folder that it may not read, and then opening the folder fails with EACCES. OpenFolderOf returns -1 for this and for any other open failure, and Flush then does what it does at present. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, so SyncFolder returns 0 for those two values. It repeats the call after EINTR, since an interrupted sync says nothing about the disk.

Ownership needs care because the constructor now does work after it has stored the handle. At present File->Handle = handle is the last statement, so nothing can throw after it. CanonicalPath and substr allocate memory, and if either throws, ~BinaryFile does not run for a half-constructed object, so the file descriptor would leak. The Record held by File is destroyed in that situation, however. I therefore move the closing into a destructor of Record, which closes both descriptors when they are non-negative, and ~BinaryFile becomes defaulted. It stays defined in this file, where Record is a complete type, as the unique_ptr requires.

Callers see little of this. The archive classes that use CreateNew get the same object and the same exceptions from opening, apart from an allocation failure in the new step. What they can notice is the extra descriptor, a somewhat slower first Flush, and an XFileWrite when the folder itself cannot be written. Whether those archive classes call Flush on the files they create still has to be checked; they gain the stronger guarantee only if they do.

A unit test cannot cut the power, so it should pin down what is observable. Flush should succeed twice in a row after CreateNew and after CreateAlways, including when the folder has been renamed in between. It should also succeed in a folder with mode 0300, in a test that is skipped for root because root ignores the missing read permission. On Linux, counting the entries of /proc/self/fd can show that a created file holds two descriptors, that the first Flush brings this down to one, and that deleting the stream without any Flush leaves none behind.

@@ -4,7 +4,8 @@
  * resolves it for creation or for an existing file, and opens it. It keeps the descriptor only
  * when fstat shows a regular file. The factories call that constructor with a mode. Read and Write
  * loop until every byte has moved, and the other methods turn lseek, fstat, ftruncate and fsync
- * failures into the stream's exceptions.
+ * failures into the stream's exceptions. For a file opened in a creating mode the Record also
+ * holds the file's folder, so that the first Flush makes the name durable along with the bytes.
  */
 #include "Util/BinaryFile.h"
 
@@ -18,9 +19,45 @@
 
 namespace Ostra::Util {
 
-// Handle is -1 until a descriptor is stored; the destructor closes only a non-negative one.
+namespace {
+
+// Opens the folder that holds the given existing file, or returns -1 when the folder cannot be
+// opened. Symbolic links are resolved first, because a file created through a link has its name
+// in the folder of the link's target.
+int OpenFolderOf(const std::string& file) {
+  const std::string canonical = NativePath::CanonicalPath(file);
+  // The slash is kept, so a file directly under the root gives "/".
+  const std::string folder = canonical.substr(0, canonical.rfind('/') + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the entries of an open folder to disk. Returns 0, or the errno value of the failure.
+int SyncFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    // Some file systems cannot sync a folder; there the name is left to the system.
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+} // namespace
+
+// Handle is -1 until a descriptor is stored. Folder is -1 unless the name of a created file still
+// has to be forced to disk. The destructor closes only non-negative ones; it belongs to the Record
+// so that a constructor that throws after storing a descriptor does not leak it.
 struct BinaryFile::Record {
+  ~Record() {
+    if (Folder >= 0)
+      ::close(Folder);
+    if (Handle >= 0)
+      ::close(Handle);
+  }
+
   int Handle = -1;
+  int Folder = -1;
   std::string Path;
 };
 
@@ -30,6 +67,8 @@
     throw XFileOpen(path, "");
   File->Path = *absolute;
 
+  // CreateAlways counts as creating even when the file is already there: open does not tell the
+  // two cases apart, and syncing an unchanged folder in Flush does no harm.
   const bool creating = mode == Mode::CreateNew || mode == Mode::CreateAlways;
   const std::string resolved =
       creating ? NativePath::ResolveForCreate(*absolute) : NativePath::ResolveExisting(*absolute);
@@ -67,18 +106,21 @@
   }
   ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
   File->Handle = handle;
-}
-
-// Adopts the given descriptor without checking it, and the destructor closes it.
+  // The folder is opened now rather than in Flush, since it may be renamed in between. Without
+  // it Flush still syncs the file.
+  if (creating)
+    File->Folder = OpenFolderOf(resolved);
+}
+
+// Adopts the given descriptor without checking it, and the destructor closes it. No folder is
+// kept, so Flush syncs the file alone and whoever made the file sees to its name.
 BinaryFile::BinaryFile(int handle, const std::string& name) : File(std::make_unique<Record>()) {
   File->Handle = handle;
   File->Path = name;
 }
 
-BinaryFile::~BinaryFile() {
-  if (File && File->Handle >= 0)
-    ::close(File->Handle);
-}
+// Defined here, where Record is complete; the Record closes its descriptors.
+BinaryFile::~BinaryFile() = default;
 
 BinaryFile* BinaryFile::OpenRead(const std::string& path) { return new BinaryFile(path, Mode::Read); }
 BinaryFile* BinaryFile::OpenReadWrite(const std::string& path) {
@@ -151,6 +193,15 @@
   // A full disk may show only here, when the written bytes reach it.
   if (::fsync(File->Handle) != 0)
     throw XFileWrite(File->Path, SystemErrorText(errno));
+  if (File->Folder < 0)
+    return;
+  // The fsync above does not cover the entry of a new file in its folder. After a failure the
+  // folder stays open, so the next Flush tries again.
+  if (const int error = SyncFolder(File->Folder))
+    throw XFileWrite(File->Path, SystemErrorText(error));
+  // Once the name is on disk, later calls need to sync only the file.
+  ::close(File->Folder);
+  File->Folder = -1;
 }
 
 bool FileExists(const std::string& path) {
